When something goes wrong halfway through one of the blocking integration tests, the whole test binary can abort instead of reporting one failed test. This happens when a check fails, or an exception is thrown, while the threads sending requests are still running. The real message is easily lost, and later tests in the same process do not run. In the test about clients that hang up, a failed write also leaves its socket open. A test that stops early should wait for its request threads, release its sockets and fail like any other test. Existing checks must stay.

Three tests here start plain `std::thread` objects and join them by hand further down. That works only if control reaches the join. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, so any earlier exit from the test body ends the process, not just the test.

The clearest case is the test with the `live` thread. Between starting `live` and calling `live.join()`, the loop contains an `ASSERT_GE` on the descriptor and an `ASSERT_EQ` on the result of `::write`. A failed ASSERT in GoogleTest returns from the test body, and that return destroys `live` while it is joinable. The checks meant to explain a broken connection are therefore the ones that bring the binary down.

Take an example where `support::ConnectLoopback` returns -1 because nothing accepts. At present `ASSERT_GE(-1, 0)` records its failure and returns, the destructor of `live` calls `std::terminate`, and the process aborts. The fixture is never torn down, so the server child process and the test database probably stay behind as well. With an owner that joins, the same -1 records the same failure, the return waits for the login on `live` to finish, the fixture is destroyed normally and the next test starts.

The same loop has a smaller fault of the same nature. If `::write` returns -1, `ASSERT_EQ` leaves the function before `::close(fd)`, and the descriptor stays open for the rest of the process. I store the result in `sent`, close the socket, and only then compare. On the successful path the order of system calls is unchanged, write followed at once by close, which matters because the hang-up is meant to arrive together with the request.

The other two tests have no ASSERT between start and join, but they can still leave by exception. In the flood test, `relay_->Message(1)` parses the relay's JSON file and throws if the content is malformed, while up to 24 logins are in flight. In the reload test, creating one of the 50 threads can throw `std::system_error` after some have already started. GoogleTest normally turns an exception into a failed test, but unwinding past a vector of joinable threads terminates the process first.

I put the rule in one small class, `ClientThreads`, which owns the threads and joins them in its destructor. `Start` launches a callable and `Join` waits for all of them. The tests still need an explicit `Join`, because they read the answers, or rely on the live login being over, before the end of the scope. `Join` clears the vector, so the destructor finds nothing left to do after a normal run. Copying is deleted, since the object exists to own its threads.

I considered turning the ASSERTs into EXPECTs, but that would carry on with a descriptor of -1 and would do nothing about exceptions. Joining before each ASSERT is easy to forget in the next test, and it would also undo the overlap that the test sets up. `std::jthread` joins on destruction too, but some standard libraries have offered it only behind an experimental switch, and its stop token has no use here. A few lines over `std::thread` avoid that dependency and wait for a whole group in one call.

Joining in a destructor makes declaration order matter. Locals are destroyed in reverse order, so whatever the threads write to has to be declared before their owner. In the flood test `done` currently comes after `threads`. If I only swapped the type, an early exit would end the lifetime of `done` while logins could still increment it. I therefore declare `done` first and `clients` after it, and the comment on the class states the rule. `answers` already comes first in both tests that use it. The threads also use the fixture through `Login` and `Get`, and the fixture outlives the test body.

An early exit now takes as long as the slowest outstanding request. I accept that, because the HTTP client's requests have a default timeout of 15 seconds, so the wait should be bounded. It is also the price of not tearing down the server underneath a running thread. The passing path keeps the same concurrency, the same pauses and the same checks, since each explicit join stays where it is.

The new behaviour deserves a test that needs no server. It starts two threads that each sleep 50 ms and then increment a counter, lets the owner go out of scope without calling `Join`, and expects the counter to be 2. Without the join in the destructor, that scope would end in `std::terminate`, so the test pins down the property the other three rely on. I do not force a real ASSERT failure in the server tests, because that would mean breaking the server or the socket on purpose, and the scope exit exercises the same destructor.

@@ -12,6 +12,44 @@
 namespace {
 
 using namespace authit;
+
+// Threads that send requests while the test goes on. They are joined when the object goes
+// away, so a failed ASSERT or an exception ends one test and not the process, which is what
+// destroying a joinable std::thread does. Declare it after every local that its threads use.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { Join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <class F>
+  void Start(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  // Waits for all threads started so far.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(ClientThreadsScope, LeavingItWaitsForTheThreads) {
+  std::atomic<int> finished{0};
+  {
+    ClientThreads clients;
+    for (int i = 0; i < 2; ++i) {
+      clients.Start([&] {
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
 
 // One hashing thread and two waiting places: a handful of logins at once fills it. The
 // sign-in throttle is off so that every failed login reaches the hashing queue.
@@ -30,10 +68,10 @@
   Insert("mail@brevalo.test", "Correct-horse-2");
   constexpr int kLogins = 24;
   std::vector<support::Response> answers(kLogins);
-  std::vector<std::thread> threads;
   std::atomic<int> done{0};
+  ClientThreads clients;
   for (int i = 0; i < kLogins; ++i) {
-    threads.emplace_back([&, i] {
+    clients.Start([&, i] {
       answers[static_cast<std::size_t>(i)] = Login("flood@brevalo.test", "Wrong-password-1");
       ++done;
     });
@@ -44,7 +82,7 @@
   EXPECT_EQ(reset.status, 200) << reset.body;
   auto mail = relay_->Message(1);
   EXPECT_TRUE(mail.has_value());
-  for (auto& t : threads) t.join();
+  clients.Join();
 
   int busy = 0, refused = 0;
   for (const auto& a : answers) {
@@ -74,19 +112,22 @@
       "Content-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   // One slow, live login first holds the only hashing thread.
-  std::thread live([&] { (void)Login("gone@brevalo.test", "Wrong-password-1"); });
+  ClientThreads live;
+  live.Start([&] { (void)Login("gone@brevalo.test", "Wrong-password-1"); });
   std::this_thread::sleep_for(20ms);
   constexpr int kGone = 2;  // fits the queue: they wait, then are dropped
   for (int i = 0; i < kGone; ++i) {
     const int fd = support::ConnectLoopback(server_->Port());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::write(fd, request.data(), request.size());
     // Gone at once: the hang-up arrives with the request, so the login is dropped whether it
     // waits behind the live one or finds the hashing thread free (on a loaded machine the live
     // login may reach the queue last).
     ::close(fd);
+    // Checked after the close, so that a failed write does not leave the socket open.
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
   }
-  live.join();
+  live.Join();
   // A live login behind them in the queue: once it is answered, they have been dealt with.
   EXPECT_EQ(Login("gone@brevalo.test", "Correct-horse-1").status, 200);
   auto rows =
@@ -119,11 +160,11 @@
   const uint64_t before = TranslationRowsRead();
   constexpr int kCalls = 50;
   std::vector<support::Response> answers(kCalls);
-  std::vector<std::thread> threads;
+  ClientThreads clients;
   for (int i = 0; i < kCalls; ++i)
-    threads.emplace_back(
+    clients.Start(
         [&, i] { answers[static_cast<std::size_t>(i)] = Get("/api/v1/translations/reload"); });
-  for (auto& t : threads) t.join();
+  clients.Join();
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find(R"("items":{"status":"success"})"), std::string::npos) << a.body;
